ShareLikeMount promises to pass every call through to the backing folder except for its documented refusals, but several calls never get there. Making a named pipe or socket file and reserving space with fallocate fail, fsync on a folder never reaches the disk, holes in sparse files are invisible, and copy_file_range is not handed on as a copy. An open folder is also looked up by name again for its listing, and a listing that breaks off with an error passes as complete. Please make these behave as on the backing disk, so that tests exercise only the intended differences.

The contract of ShareLikeMount is that it behaves like the local disk except in a few named ways: no hard links, no renames with flags, no access lists. Code under test should therefore meet those refusals and nothing else. The table built in Operations falls short of that, because it sets no handler for mknod, fallocate, lseek, copy_file_range, opendir, releasedir or fsyncdir, and a missing handler is answered by the FUSE library or the kernel in its own way.

Those answers differ from call to call. mkfifo, and bind on a socket path, fail with ENOSYS, which no ordinary disk returns. fallocate fails with EOPNOTSUPP. An fsync on a folder is worse, because the kernel treats the missing handler as success, so the caller is told the folder is safe although nothing was asked of the backing disk. SEEK_DATA and SEEK_HOLE fall back to a generic answer that treats the whole file as data. copy_file_range still copies, but through ordinary reads and writes.

This matters because the class exists to prove that a program copes with particular limits of a share. If a test fails because a named pipe cannot be made, or passes because a folder sync silently did nothing, the result says something about this helper and not about the program.

The listing has a related flaw. ReadDir calls opendir on Real(path) each time, so it looks the folder up by name again although the caller already holds it open. If another process renames that folder inside the backing folder after it was opened, the name no longer resolves and the listing fails, whereas a local disk keeps listing the open folder. The loop also ends on any null result from readdir and the function then returns 0, so a read error halfway through looks like a shorter folder.

Both points lead to giving folders a real handle. I could store a DIR pointer in fh, but then fh would mean a pointer for folders and a descriptor for files, and each handler would have to know which one it got. Storing a plain descriptor is simpler. OpenDir opens the folder with O_RDONLY | O_DIRECTORY, Release closes it like any other descriptor, and Fsync works on it as it stands, so releasedir and fsyncdir need no functions of their own.

ReadDir then needs a stream over that descriptor without giving the descriptor away, since closedir closes whatever fdopendir was given. I duplicate the descriptor for each listing. The duplicate shares its file position with the handle, so a second listing on the same handle would start at the end; rewinddir takes care of that. Opening "." relative to the handle would avoid the shared position, but it needs search permission on the folder, and a folder that may be read but not searched can be listed today. I do not want to lose that.

Take a folder /d holding one file a, opened through the mount and then renamed to e directly in the backing folder. With the present lines, the following ReadDir calls opendir on the old backing path, gets ENOENT and returns -2. With the new lines, it duplicates the stored descriptor and passes on ".", ".." and a, and returns 0. For the error case, suppose readdir fails with EIO after ten entries: today the result is 0, and afterwards it is -5, because errno is cleared before each readdir and a null entry returns the negated errno, which is 0 at a genuine end.

I keep giving fill an offset of 0, so the whole listing is still handed over in one call. Streaming with offsets would be possible now that there is a handle, but resuming at an offset while entries are being deleted depends on how the backing disk numbers its positions. Handing over everything at once avoids that question and keeps recursive deletion on the mount as predictable as it is now.

With OpenDir there are three places that turn a fresh descriptor into a handle, and the new calls add several more that turn fh back into a descriptor. I therefore put each conversion into a small helper: Keep stores the descriptor or returns the negated errno, and Descriptor reads it back. Amount does for byte counts and positions what Result does for 0 or -1, and it works in off_t so that a large position from lseek is not cut to an int. Read and Write return the same values as before through it.

Fallocate, Seek and CopyFileRange all act on open files and forward to the system call of the same purpose. Seek moves the file position of the backing descriptor, which is harmless because Read and Write use pread and pwrite with explicit offsets, and CopyFileRange passes both of its offsets explicitly too. If the backing disk answers a copy with EOPNOTSUPP or EXDEV, the kernel goes back to reading and writing, so a copy that works today should not start to fail there.

As an example, take a file of 1048576 bytes made by ftruncate alone, on a backing disk that records holes. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1048576, as if the file were full. With the call passed on, SEEK_HOLE from 0 gives 0, and SEEK_DATA from 0 makes lseek return -1 with ENXIO, so Amount returns -6 and the caller sees ENXIO, just as it would directly on that disk.

MkNod forwards the mode and device number unchanged. FUSE creates regular files through Create, so in practice this handler sees pipes, sockets and device nodes, and a device node still needs the rights of the serving process. Opening a pipe on the mount does not come back to this process, because the kernel deals with pipes itself, so a reader waiting for a writer cannot block the single-threaded loop.

Two groups of calls stay unset on purpose. Extended attributes would bring access lists with them, which this share is documented not to keep. File locks are settled by the kernel when there is no handler, and forwarding a blocking lock would stall the only serving thread while the holder's unlock waits behind it. A large copy_file_range also occupies that thread until it finishes, which I accept because it ends by itself. I would record the first two reasons next to the table, since the gap could otherwise look like an oversight.

Tests should pin down the differences a caller can notice. On the mount, mkfifo should yield a pipe that also shows up as one in the backing folder, fallocate of 4096 bytes on an empty file should give that size, and a sparse file should report the same data and hole positions through both paths. A folder opened through the mount and renamed in the backing folder should still list its entries, and listing it again after rewinddir should give them again. The refusals of hard links and of renames with flags deserve a repeat check alongside these, because they are the reason the class exists.

@@ -32,6 +32,25 @@
 // For calls that return 0 or -1: FUSE wants 0 on success and the negated errno on failure.
 int Result(int r) {
     return r < 0 ? -errno : 0;
+}
+
+// For calls that return a number of bytes or a position: that number, or the negated errno.
+off_t Amount(off_t n) {
+    return n < 0 ? -errno : n;
+}
+
+// The descriptor behind an open file or folder. Open, Create and OpenDir store it in fh, and the
+// calls on that handle use it until Release closes it.
+int Descriptor(const fuse_file_info* fi) {
+    return static_cast<int>(fi->fh);
+}
+
+// Stores a descriptor that was just opened as the handle, or says why there is none.
+int Keep(int fd, fuse_file_info* fi) {
+    if (fd < 0)
+        return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -50,15 +69,41 @@
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
     // With an open handle the descriptor is examined, which still works for a file unlinked while
     // open; otherwise lstat reports a link as itself.
-    return Result(fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(Real(path).c_str(), st));
+    return Result(fi ? ::fstat(Descriptor(fi), st) : ::lstat(Real(path).c_str(), st));
+}
+
+// Folders get a handle as files do, so that a listing or an fsync goes to the folder that was
+// opened, whatever has happened to its name in the backing folder since.
+int OpenDir(const char* path, fuse_file_info* fi) {
+    return Keep(::open(Real(path).c_str(), O_RDONLY | O_DIRECTORY), fi);
 }
 
 // The offset is ignored and fill is given 0, so the whole listing is passed in one call.
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    DIR* dir = ::opendir(Real(path).c_str());
-    if (!dir)
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
+    // the handle stays open for the next listing.
+    const int fd = ::dup(Descriptor(fi));
+    if (fd < 0)
         return -errno;
-    while (const dirent* e = ::readdir(dir)) {
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    // The duplicate shares its position with the handle, and an earlier listing left that at the
+    // end.
+    ::rewinddir(dir);
+    int result = 0;
+    for (;;) {
+        // No entry means the end only if errno is still 0; otherwise the listing broke off, and
+        // the caller must not take it for a complete one.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            result = -errno;
+            break;
+        }
         struct stat st {};
         st.st_ino = e->d_ino;
         // Only the inode and type are filled in; DTTOIF turns d_type into mode bits.
@@ -68,47 +113,53 @@
             break;
     }
     ::closedir(dir);
-    return 0;
+    return result;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    // The descriptor kept in fh is the one Read, Write, Fsync, Truncate and Release use
-    // afterwards.
-    const int fd = ::open(Real(path).c_str(), fi->flags);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return Keep(::open(Real(path).c_str(), fi->flags), fi);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
     // O_CREAT is added so the file is made even when the flags passed in lack it.
-    const int fd = ::open(Real(path).c_str(), fi->flags | O_CREAT, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return Keep(::open(Real(path).c_str(), fi->flags | O_CREAT, mode), fi);
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     // pread uses no shared file position, so calls on one handle do not disturb each other; the
     // byte count is returned, not a Result.
-    const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return static_cast<int>(Amount(::pread(Descriptor(fi), buf, size, offset)));
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
-}
-
+    return static_cast<int>(Amount(::pwrite(Descriptor(fi), buf, size, offset)));
+}
+
+// The kernel asks this for SEEK_DATA and SEEK_HOLE, so that the holes of a sparse file show as they
+// do on the backing disk. It moves the descriptor's own position, which no other call here relies
+// on.
+off_t Seek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+    return Amount(::lseek(Descriptor(fi), offset, whence));
+}
+
+// A copy between two open files of the mount is left to the backing disk. Where that answers
+// EOPNOTSUPP or EXDEV, the kernel falls back to reading and writing.
+ssize_t CopyFileRange(const char*, fuse_file_info* in, off_t inOffset, const char*, fuse_file_info* out,
+                      off_t outOffset, size_t size, int flags) {
+    // With both offsets given, neither descriptor's own position is used or moved.
+    return static_cast<ssize_t>(Amount(::copy_file_range(Descriptor(in), &inOffset, Descriptor(out), &outOffset, size,
+                                                         static_cast<unsigned int>(flags))));
+}
+
+// Serves files and folders alike, as both handles are descriptors.
 int Release(const char*, fuse_file_info* fi) {
     // After this the descriptor in fh is closed and must not be used.
-    return Result(::close(static_cast<int>(fi->fh)));
-}
-
+    return Result(::close(Descriptor(fi)));
+}
+
+// Serves files and folders alike, too.
 int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
-    const int fd = static_cast<int>(fi->fh);
+    const int fd = Descriptor(fi);
     return Result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
 }
 
@@ -119,7 +170,12 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
     // By descriptor when the file is open, by path otherwise.
-    return Result(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(Real(path).c_str(), size));
+    return Result(fi ? ::ftruncate(Descriptor(fi), size) : ::truncate(Real(path).c_str(), size));
+}
+
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    // The mode goes through as given; one that the backing disk does not know is refused by it.
+    return Result(::fallocate(Descriptor(fi), mode, offset, length));
 }
 
 int Unlink(const char* path) {
@@ -128,6 +184,12 @@
 
 int MkDir(const char* path, mode_t mode) {
     return Result(::mkdir(Real(path).c_str(), mode));
+}
+
+int MkNod(const char* path, mode_t mode, dev_t device) {
+    // Named pipes and socket files, and device nodes where this process may make them. Regular
+    // files are made through Create.
+    return Result(::mknod(Real(path).c_str(), mode, device));
 }
 
 int RmDir(const char* path) {
@@ -163,17 +225,17 @@
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
-    return Result(fi ? ::fchmod(static_cast<int>(fi->fh), mode) : ::chmod(Real(path).c_str(), mode));
+    return Result(fi ? ::fchmod(Descriptor(fi), mode) : ::chmod(Real(path).c_str(), mode));
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
     // lchown, so that a symbolic link itself is changed.
-    return Result(fi ? ::fchown(static_cast<int>(fi->fh), uid, gid) : ::lchown(Real(path).c_str(), uid, gid));
+    return Result(fi ? ::fchown(Descriptor(fi), uid, gid) : ::lchown(Real(path).c_str(), uid, gid));
 }
 
 int UTimens(const char* path, const timespec times[2], fuse_file_info* fi) {
     // AT_SYMLINK_NOFOLLOW likewise changes a link itself, not its target.
-    return Result(fi ? ::futimens(static_cast<int>(fi->fh), times)
+    return Result(fi ? ::futimens(Descriptor(fi), times)
                      : ::utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -211,6 +273,17 @@
     ops.utimens = UTimens;
     ops.statfs = StatFs;
     ops.access = Access;
+    ops.mknod = MkNod;
+    ops.fallocate = Fallocate;
+    ops.lseek = Seek;
+    ops.copy_file_range = CopyFileRange;
+    // A folder's handle is a descriptor like a file's, so closing and syncing are the same calls.
+    ops.opendir = OpenDir;
+    ops.releasedir = Release;
+    ops.fsyncdir = Fsync;
+    // Left null on purpose: the extended attributes, since this share keeps no access lists, and
+    // the locks, which the kernel then settles itself. Waiting for a lock here would stall the
+    // single thread that also has to serve the unlock.
     return ops;
 }
 
